Several checks in the texture stream conversion tests can pass for the wrong reason. For an empty stream, the test expects a value that holds a null texture, but a value of an unrelated type passes too. The missing-device test never shows that its stream converts once a device is there. A sound stream too large for the device to make a texture from is not covered at all.

We want these tests to tell "holds no texture" from "holds something else", to cover the oversized stream, and to show that the same factory converts the stream after the device appears.

The weak spot is the empty-stream check. It asserts that a value comes back, and then compares `empty->get<ZKURefCountedPtr<IZKRTexture>>()` with `nullptr`. `ZKPropertyValue::get` does not fail when the body holds another type: on a non-const value it returns a scratch object reset to a value-initialised `T`. For a counted pointer that is a null pointer, which is exactly what the test expects.

Suppose the factory answered the empty stream with a value holding the integer 5. `ASSERT_NE(empty, nullptr)` passes because there is a value, and `get` finds no texture pointer in it and returns the scratch null pointer. The comparison with `nullptr` then passes as well, so the test accepts a property of the wrong type. With `tryGet`, the same value gives a null address, and the assertion on that address stops the test. For a value that really holds a null texture pointer, `tryGet` gives a non-null address whose pointer is null, and both checks pass.

I could keep `get` and ask `readsAs` first, since that also tells whether the payload is really read. That needs two calls that must name the same type, and a later test could easily leave out the first. `tryGet` answers both questions in one call: whether the slot is there, and what is in it. I put it behind a small fixture helper, `textureIn`, which also accepts an absent value, and its comment explains why `get` is not suitable here.

The full-stream test does not have the same hole, because a scratch null pointer fails the cast to `FakeTexture` and `ASSERT_NE(texture, nullptr)` catches it. I still read the texture through the helper there. A failure then says whether the value has the wrong type or the texture is missing, and the tests share one way of looking into a value. The checks on width, height and texels are unaffected.

The second way to get a value without a texture is a stream that the texture factory makes nothing of, and the header of the conversion factory documents that result. `FakeTextureFactory` refuses a width or height above 64, so a stream of 65 x 1 texels is the smallest step over the limit. The width bytes end in `\x41`, which is 65, and the 12 header bytes are followed by 65 * 3 = 195 texel bytes. The stream must be complete, because one with too few texels gives no value at all, and the test would then exercise a different rule.

For that oversized stream, the expected result is a value whose texture slot exists and is empty. I do not assert anything about `mErrors` in this case. The documented contract mentions a report only for the empty handle, so silence is probably what happens, but a promise about it is not needed to pin down the result.

The missing-device test clears the handle, converts a 15-byte stream and expects no value and one report. The report already points at the device, but nothing in the test proves that the stream itself is good. I keep the stream in one variable, put `&mTextures` back into the handle and convert the same bytes again. With the handle empty, the result is null and the report count is 1. With the handle filled, the value holds a texture and the count is still 1.

That second half also pins down the late binding that the fixture's comment describes: the factory is built from the handle, not from what it points to. A factory that remembered an empty handle after its first failure would pass the present test and fail the extended one. I check only that a texture is there, since the full-stream test already compares texels, and repeating that for a single texel would add little.

Nothing outside the tests has to change. `tryGet` is already part of `ZKPropertyValue`, and `FakeTextureFactory` already has the size limit that the oversized case relies on. The one assumption I depend on is that the factory stores the empty result as a `ZKURefCountedPtr<IZKRTexture>`, the type that the full-stream test already reads. The contract's wording, "a value holding no texture", supports this, and if it were not so, the stricter check would be right to fail.

@@ -20,6 +20,16 @@
         return std::unique_ptr<ZKPropertyValue>(mFactory.create(kAllocBucketGeneral, *stored));
     }
 
+    using TexturePtr = ZKURefCountedPtr<IZKRTexture>;
+
+    // The texture pointer inside the value; null when there is no value or it holds another type.
+    // get() cannot tell: it reads a value of another type as a null texture pointer, just like a
+    // value that really holds one.
+    static TexturePtr const* textureIn(std::unique_ptr<ZKPropertyValue> const& value)
+    {
+        return value != nullptr ? value->tryGet<TexturePtr>() : nullptr;
+    }
+
     // Puts the texture maker into the handle. The factory was built from the handle, not from what
     // it points to, so a test can still change the device afterwards.
     ZKTextureStreamFromPrimitiveFactoryTest() { mDevice.set(&mTextures); }
@@ -39,12 +49,25 @@
     std::unique_ptr<ZKPropertyValue> const value =
         convert(std::string("\xAB\xFD\0\1\0\0\0\2\0\0\0\1\xFF\0\0\x10\x20\x30", 18));
     ASSERT_NE(value, nullptr);
-    auto const* const texture =
-        dynamic_cast<FakeTexture const*>(value->get<ZKURefCountedPtr<IZKRTexture>>().get());
+    TexturePtr const* const held = textureIn(value);
+    ASSERT_NE(held, nullptr) << "the value holds another type";
+    auto const* const texture = dynamic_cast<FakeTexture const*>(held->get());
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->getRalInfo().width, 2u);
     EXPECT_EQ(texture->getRalInfo().height, 1u);
     EXPECT_EQ(texture->texels, (std::vector<unsigned char>{255, 0, 0, 255, 16, 32, 48, 255}));
+}
+
+TEST_F(ZKTextureStreamFromPrimitiveFactoryTest, AStreamTooLargeForTheDeviceGivesAValueWithoutATexture)
+{
+    // A whole stream of 65 x 1 texels (0x41 is 65), three bytes each. The fake device makes
+    // textures of up to 64 x 64 texels, so it makes none for this one.
+    std::unique_ptr<ZKPropertyValue> const value =
+        convert(std::string("\xAB\xFD\0\1\0\0\0\x41\0\0\0\1", 12) + std::string(65 * 3, '\x7F'));
+    ASSERT_NE(value, nullptr);
+    TexturePtr const* const held = textureIn(value);
+    ASSERT_NE(held, nullptr) << "the value holds another type";
+    EXPECT_EQ(held->get(), nullptr);
 }
 
 TEST_F(ZKTextureStreamFromPrimitiveFactoryTest, EmptyShortOrForeignDataMakesNoTexture)
@@ -53,7 +76,9 @@
     // cases give no value.
     std::unique_ptr<ZKPropertyValue> const empty = convert("");
     ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(empty->get<ZKURefCountedPtr<IZKRTexture>>(), nullptr);
+    TexturePtr const* const held = textureIn(empty);
+    ASSERT_NE(held, nullptr) << "the value holds another type";
+    EXPECT_EQ(held->get(), nullptr);
     // The same start as the full stream, but one texel byte in place of six.
     EXPECT_EQ(convert(std::string("\xAB\xFD\0\1\0\0\0\2\0\0\0\1\xFF", 13)), nullptr)
         << "fewer texels than the header declares";
@@ -69,8 +94,18 @@
 
 TEST_F(ZKTextureStreamFromPrimitiveFactoryTest, BeforeTheDeviceExistsAStreamGivesNoValueAndAReport)
 {
+    std::string const stream("\xAB\xFD\0\1\0\0\0\1\0\0\0\1\1\2\3", 15);
     mDevice.set(nullptr);
-    EXPECT_EQ(convert(std::string("\xAB\xFD\0\1\0\0\0\1\0\0\0\1\1\2\3", 15)), nullptr);
+    EXPECT_EQ(convert(stream), nullptr);
+    EXPECT_EQ(mErrors.reports.size(), 1u);
+
+    // Only the device was missing: once it is there, the same factory makes a texture of the same
+    // bytes and reports nothing more.
+    mDevice.set(&mTextures);
+    std::unique_ptr<ZKPropertyValue> const value = convert(stream);
+    TexturePtr const* const held = textureIn(value);
+    ASSERT_NE(held, nullptr) << "no value, or one of another type";
+    EXPECT_NE(held->get(), nullptr);
     EXPECT_EQ(mErrors.reports.size(), 1u);
 }
 } // namespace
